When a program has several top-level windows open, such as a main window and a dialog, xshot photographs whichever one its search meets first. There is no way to say which window is meant, so a script cannot reliably capture, or close, a particular dialog.

Please add a `--title TEXT` option that makes xshot wait for the window of that process whose title is exactly TEXT. If it does not appear before the time limit, the one-line error should name the titles that did appear. Calls without the option must behave as they do today.

The search in find_window knows only the process ID. As soon as a viewable window passes has_pid, the function stores it in found, frees the child list and returns it. For a program with one window that is exactly right. For a program with a splash screen, a main window and a dialog, the result depends on where each window stands in the tree, and that order is not something a script controls.

The wrong choice goes further than the picture. The window that main stores in win is the one xshot goes on to work with, and by the header comment --close acts on that same window. A script that wants to photograph a dialog and dismiss it may therefore shut the main window instead. The choice has to be made in the search itself.

The title is the natural way to name a window, because it is what the person writing the script sees and it stays the same from run to run. A window ID differs every time, and an index such as "the second window" would depend on the same search order that causes the problem. So I add --title TEXT, which narrows the process ID test and does not replace it. Another program's window with the same title is still ignored.

I compare titles for equality, not for containment. If the main window is titled "Editor" and the dialog "Editor - Preferences", a containment test for "Editor" accepts both, and the main window cannot be picked out. With equality each of them can be named. The cost is that the caller must know the full title, and the error message has to make up for that.

For that reason a failed search says what it did find. find_window takes a list called seen and records there each distinct title of the process that it passes over. The list is not cleared between polls, so a splash screen that opened and closed during the wait is still reported. If only the latest poll counted, the tool could claim that no window of the process appeared although one had.

Take process 4242 with windows titled "Editor" and "Preferences", met in that order. Today, xshot 4242 out.png selects "Editor", and xshot --title Preferences 4242 out.png leaves four entries in args and ends with the usage text. With the option in place, the first command still selects "Editor". The second passes over "Editor", adds it to seen and returns the "Preferences" window.

If the caller misspells the title as "Preference", both windows are passed over at each poll. At the deadline the line after the xshot: prefix reads: no window titled "Preference" appeared, only "Editor", "Preferences". When the process shows no window at all, the existing text "no window of that process appeared" is still the accurate one, so I keep it for that case and for every call without a title.

Reading the title takes some care, because X has two properties for it. _NET_WM_NAME holds UTF-8 and is what current toolkits set, while WM_NAME is the older one and is often of type STRING, which means ISO 8859-1. I try _NET_WM_NAME first and fall back to WM_NAME. The result is always UTF-8, so it can be compared directly with a command-line argument in a UTF-8 environment.

The conversion matters as soon as a title leaves ASCII. An old-style title "Café" is stored as four bytes, the last of which is 0xE9. Compared raw, it would never equal the UTF-8 argument, which ends in 0xC3 0xA9. latin1_to_utf8 turns 0xE9 into exactly those two bytes and leaves bytes below 0x80 alone. Some programs also count a closing NUL in the property, so text_property cuts the text at the first NUL.

A WM_NAME in some other encoding, such as compound text, is not decoded. If such a window has no _NET_WM_NAME either, it counts as untitled and shows up as "" in the error line. Decoding it through Xlib would bring in a dependence on the locale for a case that is probably rare. The empty string is also a legitimate request: --title "" selects an untitled window.

Timing needs no extra machinery. A program may map its window first and set the title a moment later. Because main calls find_window again after each tick, the title is read afresh at every poll, and the window is accepted once the title is right. Until then its earlier title, perhaps an empty one, simply stands in seen. The title matters only while the window is being chosen, so a later change of title does not upset the rest of the run.

The header comment promises one line on stderr, and a title can contain a newline or another control character. quoted therefore replaces such characters with a question mark before they reach the message. Since the message is now assembled at run time, fail takes a std::string instead of a const char*. The calls that pass a literal keep working and print the same text.

When no title is given, the title code is never reached, so the search takes the same first window as before and asks the server for nothing more. The option is parsed like --timeout: it consumes the next argument if there is one. A trailing --title without a value therefore falls through to args, and xshot 4242 out.png --title ends with the usage text because args then has three entries. The header comment and the usage text both have to mention the new option.

A test should start a process that maps two windows with different titles and ask for each in turn, so that success cannot come from search order. It should also cover an ISO 8859-1 WM_NAME without _NET_WM_NAME, a title that is set after mapping, and a wrong title with a short --timeout, where status 1 and the listed titles are what to check. One more run without --title should confirm that the first window is still the one taken. Whether another window overlaps the chosen one is a separate matter that the option does not address, so the test windows are best placed side by side.

@@ -2,13 +2,17 @@
 // xshot: waits until a program's top-level window has painted, saves it as
 // a PNG and, if asked, closes it the way a user would (the close box).
 //
-//   xshot [--timeout SECONDS] [--close] PID OUTPUT.png
+//   xshot [--timeout SECONDS] [--title TEXT] [--close] PID OUTPUT.png
 //
-// The window is the mapped top-level window whose _NET_WM_PID is PID. It
-// counts as painted once its pixels have stayed the same for a second and
-// are not all one colour (or have stayed the same until half the timeout,
-// for a program that really paints one colour). Exit status 0 on success;
-// otherwise one line on stderr and status 1.
+// The window is the mapped top-level window whose _NET_WM_PID is PID. If the
+// program has several, the first one found is taken, unless --title asks for
+// the one whose title is exactly TEXT (in UTF-8). If no window with that title
+// appears in time, the error line names the titles that did appear.
+//
+// The chosen window counts as painted once its pixels have stayed the same
+// for a second and are not all one colour (or have stayed the same until half
+// the timeout, for a program that really paints one colour). Exit status 0 on
+// success; otherwise one line on stderr and status 1.
 #include "pngfile.h"
 
 #include <X11/Xatom.h>
@@ -36,6 +40,45 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// ISO 8859-1, the encoding of properties of type STRING, as UTF-8.
+std::string latin1_to_utf8(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A text property as UTF-8; nothing if it is not set or is in another encoding.
+std::optional<std::string> text_property(Display* d, ::Window w, const char* name) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    Atom property = XInternAtom(d, name, False);
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    std::optional<std::string> text;
+    if (XGetWindowProperty(d, w, property, 0, 65536, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 8) {
+        std::string bytes(reinterpret_cast<char*>(data), count);
+        bytes = bytes.substr(0, bytes.find('\0')); // some programs count the closing NUL in
+        if (type == utf8)
+            text = bytes;
+        else if (type == XA_STRING)
+            text = latin1_to_utf8(bytes);
+    }
+    if (data)
+        XFree(data);
+    return text;
 }
 
 bool has_pid(Display* d, ::Window w, long pid) {
@@ -54,8 +97,18 @@
     return match;
 }
 
+// The newer property first, then the older one; empty for an untitled window.
+std::string window_title(Display* d, ::Window w) {
+    if (std::optional<std::string> title = text_property(d, w, "_NET_WM_NAME"))
+        return *title;
+    return text_property(d, w, "WM_NAME").value_or("");
+}
+
 // Searches two levels down, so a window manager's frame does not hide the window.
-std::optional<::Window> find_window(Display* d, long pid) {
+// With `title`, passes over the windows of the process that are titled otherwise
+// and adds their titles to `seen`, each one once.
+std::optional<::Window> find_window(Display* d, long pid, const std::optional<std::string>& title,
+                                    std::vector<std::string>& seen) {
     std::vector<::Window> level{DefaultRootWindow(d)};
     for (int depth = 0; depth < 3; ++depth) {
         std::vector<::Window> next;
@@ -69,6 +122,14 @@
                 if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable)
                     continue;
                 if (has_pid(d, kids[i], pid)) {
+                    if (title) {
+                        std::string actual = window_title(d, kids[i]);
+                        if (actual != *title) {
+                            if (std::find(seen.begin(), seen.end(), actual) == seen.end())
+                                seen.push_back(std::move(actual));
+                            continue;
+                        }
+                    }
                     ::Window found = kids[i];
                     XFree(kids);
                     return found;
@@ -148,8 +209,27 @@
     return !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "xshot: %s\n", what);
+// In quotes, with control characters replaced so that the text stays on one line.
+std::string quoted(const std::string& title) {
+    std::string out = "\"";
+    for (char c : title)
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return out + '"';
+}
+
+// The error text for a window that did not appear in time.
+std::string not_found(const std::optional<std::string>& title,
+                      const std::vector<std::string>& seen) {
+    if (!title || seen.empty())
+        return "no window of that process appeared";
+    std::string what = "no window titled " + quoted(*title) + " appeared, only ";
+    for (size_t i = 0; i < seen.size(); ++i)
+        what += (i ? ", " : "") + quoted(seen[i]);
+    return what;
+}
+
+int fail(const std::string& what) {
+    std::fprintf(stderr, "xshot: %s\n", what.c_str());
     return 1;
 }
 
@@ -158,17 +238,20 @@
 int main(int argc, char** argv) {
     double timeout = 30;
     bool close = false;
+    std::optional<std::string> title; // any title will do if not given
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--close"))
             close = true;
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
+            title = argv[++i];
         else
             args.push_back(argv[i]);
     }
     if (args.size() != 2 || timeout <= 0)
-        return fail("usage: xshot [--timeout SECONDS] [--close] PID OUTPUT.png");
+        return fail("usage: xshot [--timeout SECONDS] [--title TEXT] [--close] PID OUTPUT.png");
     long pid = std::atol(args[0]);
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -179,9 +262,10 @@
     auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
 
     std::optional<::Window> win;
-    while (!(win = find_window(d, pid))) {
+    std::vector<std::string> seen; // titles passed over during the whole wait
+    while (!(win = find_window(d, pid, title, seen))) {
         if (Clock::now() > deadline)
-            return fail("no window of that process appeared");
+            return fail(not_found(title, seen));
         tick();
     }
     std::optional<Shot> last;
